The progsetup tests barely show that the program leaves the rest of the settings record alone. After seeding, autoSave is the only unrelated field looked at, and the set test starts from a record of zeros, so a wiped sound setting or import folder would pass unnoticed. The tests should start from records with real values in fields the program does not print, and confirm that seeding, setting, printing and the refused set commands change nothing beyond what was asked. A file too short to be a record should keep its content, not just its length. Users would otherwise lose settings silently.

ProgramSetup2035 is a record of 3964 bytes, and progsetup prints just five of its fields: startAction, lastShow, autoSave, quitSaveShow and promptSaveShow. Everything else, such as the sound byte, the help topic, the import and export folders and the spin speeds, belongs to the console. A tool that updates such a file has two duties: to change the fields it was asked to change, and to give the others back untouched. The present tests cover the first duty well and the second one hardly at all.

In the seeding test, each row starts from a zeroed record, sets startAction, autoSave and the last show name, and runs the program. Afterwards it checks the start fields, autoSave and the file size. The comment claims that finding 7 again shows that the rest of the record survives, but a single int32_t at the start of the record cannot show that for the thousands of bytes behind it.

The set test is weaker still, because it writes ProgramSetup2035{} and then reads the result only through the program's own printout. If the program rebuilt the record from its five printed fields and zeroed the rest, the printout would be identical. A zeroed field that is overwritten with zero leaves no trace.

A concrete case is the sound byte, which sits at offset 6, two bytes after startAction. Suppose the program stored the start action as a whole int32_t. In the "fresh" row today the sound byte is 0 before and 0 after, so each check passes. If the record starts with SOUND_ON | 40, which is 168, the same mistake turns 168 into 0, and a comparison with the expected record stops at offset 6 instead of reaching 3964.

So I need two things: a starting record with values in it, and a comparison of the whole record. For the first I want a small function, FilledSetup, that gives values to fields the program does not print: sound, the help fields, promptDeleteCue, the two reserved words that the header describes as carried or kept, the alternative shows folder, folders 1 to 9 and the three speeds. The reserved fields that the header documents as 0 stay 0, so the record remains one the console could have written.

Two further fields stay empty on purpose. lastShowNameAlt also names a show, and startFlags can open the grand master, so both come close to the condition for seeding, which is that nothing opens and no show is named. The program probably looks only at startAction and the first folder field, but I have no need to make the "fresh" row depend on that. Both fields still take part in the comparison, so a stray value written there would fail the test.

For the comparison I considered adding one EXPECT_EQ per field, but that list would be long and would have to follow the record by hand. Comparing two byte strings with EXPECT_EQ would print almost four thousand mostly unreadable characters on a failure. Returning the offset of the first differing byte is better, because the header states the field offsets in its static_assert lines, so a failure leads straight to the field. The fields fill the record without padding, so comparing raw bytes is sound, and std::mismatch does the work.

The check itself fits in the fixture as ExpectFile, next to Read. It takes the expected record and a short text saying which step it follows, since the set test calls it twice and a failure inside a helper reports the helper's line. It checks the file size first, because Read takes at most one record and would not notice extra bytes behind it. The size check of the seeding test therefore moves into this helper and is not lost.

In the seeding test the expected record is the one written, with startAction and the last show name replaced by the row's expected values. For "fresh" this gives action 1 and "Demo"; for the two "kept" rows it gives exactly the record written. The existing checks of the three fields stay, since they name the field directly when something goes wrong. The name goes into an empty field in the "fresh" row, so the bytes behind its terminator are zero on both sides, and the comparison does not depend on how the program clears a longer old name.

In the set test I compare once after the successful set and once after both usage errors. Today the unknown field colour and the missing value for autoSave are checked only for exit code 2, which says nothing about the file. The expected printout does not change, because FilledSetup leaves startAction and autoSave at 0, but the comment about the zeros written above has to say so accurately.

The comment on the short file says that the program must leave all five bytes in place, yet the check there is on the length alone. Five other bytes would pass. Reading the content back and expecting "short" closes that gap at little cost, and the length check remains beside it.

Printing deserves a case of its own, because the set test prints zeros for both startAction and autoSave. A record with startAction 2, the show "Gala", autoSave 1, quitSaveShow 1 and promptSaveShow 0 must print those values in the same order and format, and the file must afterwards equal what was written. I keep to 1 for the flags, as the existing printout already shows that value. None of these expectations asks new behaviour of the program: they only state precisely what the present tests and comments already claim.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,36 @@
 {
     args.insert(args.begin(), BuiltProgramFolder() + "/progsetup");
     return platform::test::RunCapturing(args);
+}
+
+// A record with values in fields that progsetup does not print, so that a run which drops them
+// shows. The last show's alternative name and the start flags stay empty: they too bear on what
+// opens at the start, which each test settles for itself.
+ProgramSetup2035 FilledSetup()
+{
+    ProgramSetup2035 setup{};
+    setup.sound = SOUND_ON | 40;
+    setup.helpLastTopic = 1;
+    std::strcpy(setup.lastHelpTopic, "Patch");
+    setup.promptDeleteCue = 1;
+    setup.reserved288 = 288;
+    setup.reserved292 = 292;
+    std::strcpy(setup.showsFolderAlt, "/shows");
+    for (int i = SETUP_FOLDER_ASCII_IMPORT; i < PROGRAM_SETUP_FOLDER_COUNT; ++i)
+        std::strcpy(setup.folders[i], ("/folder" + std::to_string(i)).c_str());
+    setup.channelEditorSpeed = SPIN_SPEED_MEDIUM;
+    setup.outputsViewSpeed = SPIN_SPEED_FAST;
+    setup.effectSubmasterSpeed = SPIN_SPEED_MEDIUM;
+    return setup;
+}
+
+// The offset of the first byte in which two records differ, the record size when they are equal.
+// An offset leads to the field by the record's header; the raw bytes would only fill the screen.
+std::size_t FirstDifference(const ProgramSetup2035& a, const ProgramSetup2035& b)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<std::size_t>(std::mismatch(left, left + sizeof a, right).first - left);
 }
 
 class ProgSetup : public ::testing::Test {
@@ -51,6 +83,12 @@
         std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(&setup), sizeof setup);
         return setup;
     }
+    // The file holds the expected record, byte for byte, and nothing behind it.
+    void ExpectFile(const ProgramSetup2035& expected, const char* when)
+    {
+        EXPECT_EQ(fs::file_size(file), PROGRAM_SETUP_2035_SIZE) << when;
+        EXPECT_EQ(FirstDifference(Read(), expected), PROGRAM_SETUP_2035_SIZE) << when;
+    }
     std::string folder;
     std::string file;
 };
@@ -72,10 +110,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ProgramSetup2035 setup{};
+        ProgramSetup2035 setup = FilledSetup();
         setup.startAction = row.action;
-        // A value in a field that seeding has no business with; finding 7 again below shows that
-        // the rest of the record survives.
+        // One more field that seeding has no business with, beside those of FilledSetup; the
+        // comparison of the whole record below shows that they survive.
         setup.autoSave = 7;
         std::strcpy(setup.folders[SETUP_FOLDER_LAST_SHOW_NAME], row.lastShow);
         Write(setup);
@@ -86,22 +124,32 @@
         EXPECT_EQ(after.startAction, row.actionAfter);
         EXPECT_STREQ(after.folders[SETUP_FOLDER_LAST_SHOW_NAME], row.lastShowAfter);
         EXPECT_EQ(after.autoSave, 7);
-        EXPECT_EQ(fs::file_size(file), PROGRAM_SETUP_2035_SIZE);
+        // Only the two start fields may differ from the record written.
+        ProgramSetup2035 expected = setup;
+        expected.startAction = row.actionAfter;
+        std::strcpy(expected.folders[SETUP_FOLDER_LAST_SHOW_NAME], row.lastShowAfter);
+        ExpectFile(expected, "after seeding");
     }
 }
 
 TEST_F(ProgSetup, FieldsAreSetAndPrintedAndAFileOfAnotherSizeIsLeftAlone)
 {
-    Write(ProgramSetup2035{});
+    ProgramSetup2035 expected = FilledSetup();
+    Write(expected);
     auto run = Progsetup({file, "set", "quitSaveShow", "1", "promptSaveShow", "1", "lastShow", "Gala"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    expected.quitSaveShow = 1;
+    expected.promptSaveShow = 1;
+    std::strcpy(expected.folders[SETUP_FOLDER_LAST_SHOW_NAME], "Gala");
+    ExpectFile(expected, "after set");
     run = Progsetup({file});
     // The order is the program's own, not that of the set command: lastShow was given last but
-    // prints second. Fields not set keep the zeros written above.
+    // prints second. startAction and autoSave were not set and keep the zeros of FilledSetup.
     EXPECT_EQ(run.out, "startAction=0\nlastShow=Gala\nautoSave=0\nquitSaveShow=1\npromptSaveShow=1\n");
     EXPECT_EQ(Progsetup({file, "set", "colour", "1"}).exitCode, 2);
     // A field without its value is a usage error, like the unknown field before it.
     EXPECT_EQ(Progsetup({file, "set", "autoSave"}).exitCode, 2);
+    ExpectFile(expected, "after the usage errors");
 
     // Five bytes are not a whole record, so the program must fail on reading and leave all five in
     // place.
@@ -109,6 +157,23 @@
     run = Progsetup({file, "seed-start-show", "Demo"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(fs::file_size(file), 5u);
+    std::string left;
+    std::ifstream(file, std::ios::binary) >> left;
+    EXPECT_EQ(left, "short");
+}
+
+// Printing only reads: the fields show the values written, and the file stays as it was.
+TEST_F(ProgSetup, PrintingShowsTheFieldsAndLeavesTheFileAsItWas)
+{
+    ProgramSetup2035 setup = FilledSetup();
+    setup.startAction = START_ACTION_LAST_SESSION;
+    std::strcpy(setup.folders[SETUP_FOLDER_LAST_SHOW_NAME], "Gala");
+    setup.autoSave = 1;
+    setup.quitSaveShow = 1;
+    Write(setup);
+    const auto run = Progsetup({file});
+    EXPECT_EQ(run.out, "startAction=2\nlastShow=Gala\nautoSave=1\nquitSaveShow=1\npromptSaveShow=0\n");
+    ExpectFile(setup, "after printing");
 }
 
 }  // namespace
